Reading a material pass is hard to follow and risky to extend. The render group of a pass is overwritten at several distant points of parsePass, so its value depends on statement order, and the rules for blending modes, the "colored" program and vector parameters are buried in the same long body. I want the group precedence readable in one place, and the blending, program and vector rules separated from the code that fills the pass. Every existing material document must still give the same passes: same state, group, program and parameters.

parsePass does two kinds of work at once. It decides what a JSON value means, and it stores the result in the RenderPass. For numbers these jobs are already apart, because floatOf holds the rule and the callers only use its result. For the blending mode, the group, the program and the vector parameters, the rule is written out in the middle of the function body.

The group is the worst case. A known "blend" mode sets TRANSPARENT, a true "is_lit" later replaces that with LIT, and a true "not_transparent" replaces either with NOT_LIT just before the return. No single statement gives the precedence. It is a product of which assignment runs last, and the comment above the blend block has to spell it out as blend < is_lit < not_transparent.

That comment also explains the order by the ascending byte order of the member names. This is a weak reason to rely on, because the value of "not_transparent" is fetched before the samplers are read but applied only after the shader parameters. Somebody who tidies the function by moving the is_lit block above the blend block would change the group of passes that have both keys. Nothing in the compiler would object, and the result would only show as a draw landing in another queue list.

I therefore want the decision to be a function that returns the group, with the strongest key tested first. groupOf checks "not_transparent", then "is_lit", then whether there is a blending mode, and otherwise returns UNDEFINED. With early returns the precedence reads from top to bottom, and no later assignment can override it. UNDEFINED is the right final answer, since RenderPass declares it as the initial value of its group, and that is what a pass with none of these keys has today.

The group depends on the recognised blending mode and not on the mere presence of "blend", so that mode has to be worked out first. blendingModeOf returns NONE for a missing key, for a value that is not a string and for a mode string other than "ALPHA", "ADDALPHA" or "ADD". parsePass then keeps the mode in a local variable, uses it for setBlending and hands the same variable to groupOf. Both decisions rest on one reading of the key.

I keep the condition around setBlending instead of calling it with NONE. Calling it unconditionally looks simpler, and it would probably only clear blend bits that are already clear. But that depends on the body of setBlending, and the present code never makes this call for an unknown mode. Keeping the condition means I do not have to prove anything about the state word.

Take a pass with "blend": "ALPHA" and "is_lit": true. Today the blend block calls setBlending with ALPHA and sets the group to TRANSPARENT, and the is_lit block then sets it to LIT. In the new form blendingModeOf gives ALPHA, setBlending gets the same argument, and groupOf finds no "not_transparent", sees the true "is_lit" and returns LIT. The blending stays set in both cases, and adding "not_transparent": true gives NOT_LIT in both.

A second example is "blend": "SCREEN" with no other group key. The present chain of comparisons leaves the local mode at NONE, so neither setBlending nor the TRANSPARENT assignment runs. The new function returns NONE as well, setBlending is skipped, and groupOf falls through to UNDEFINED. If "is_lit" is the number 1, it is not a boolean, so it does not count as set today and isTrue keeps it that way.

The two flags share the same test, isBool followed by asBool, and I give it the name isTrue. It would be tempting to use floatOf and compare with zero, but floatOf accepts numbers, so "is_lit": 1 would start to mean LIT. That would change what existing files produce. "depth_write" needs a different treatment anyway, because a false value there has to be passed on to its setter, so it does not go through isTrue.

The program choice moves into programOf. The name "colored" returns the program embedded in the render manager, and any other name is looked up in the resource manager, which gives null when it has no such entry. The remark that MaterialLibHolder::collectDependencies leaves out the same name has to move with this rule, since it warns whoever touches that comparison. parsePass still calls it only when "shader" is a string, so a pass without one keeps the program it had before.

For shader parameters, the array branch moves into vectorOf, which starts from a zero vector and fills at most four components through floatOf. The input [1, 2] gives (1, 2, 0, 0) now and afterwards. The input [true, "x", 3, 4, 5] gives (1, 0, 3, 4), because the boolean becomes 1, the string becomes 0 and the fifth element is not read. I leave a short remark at the call that a one-element array is still a vector, while a bare number goes to the float overload of setParam.

I considered splitting parsePass by section instead, with one function for samplers, one for shader parameters and so on, each taking the pass to fill. That would shorten the body, but the functions would still write into a shared object, and for the group this is exactly the trouble. Functions that return a value follow the pattern floatOf already sets, and they keep parsePass as the place that writes to the pass. The loops over samplers and parameter names can stay, as they are plain iteration and carry no such precedence.

There is one point of order to check. The group is now settled before culling, depth, samplers and parameters are handled, whereas "not_transparent" is applied last today. This is harmless as long as the RenderPass setters leave the group alone, which they probably do, since it is a public field next to the state word and is assigned directly. The order in which parameters are stored matters more, because texture units follow it, and here samplers still come before "shader_params". The lookups in groupOf also need an object, and the isObject check just above the blending step has already returned for anything else.

Nothing outside this code has to change: parsePass keeps its signature, and parse calls it as before. A test should go through parsePass, which is exposed for tests, and pin the group for the combinations of "blend", "is_lit" and "not_transparent", including an unknown mode and a flag given as a number. It should also check that the blend bits survive when "is_lit" or "not_transparent" wins. Two vector cases, a short array and one with five elements, would fix the padding and the cut-off.

@@ -4,7 +4,8 @@
  * passes one by one to parsePass, which turns JSON members into render state, pass group, texture
  * parameters, program and shader parameters. Textures and programs are looked up in the resource
  * manager at that moment and their handles or pointers are stored in the pass, so they have to be
- * loaded beforehand.
+ * loaded beforehand. The small functions ahead of MaterialLib hold the rules for single settings,
+ * such as the blending mode or the group of a pass; parsePass applies their results.
  */
 #include "engine/resources/MaterialLib.h"
 
@@ -28,6 +29,61 @@
     return value.isNumeric() ? value.asFloat() : 0.0f;
 }
 
+// A flag counts as set only when it is the JSON value true; 1 or "true" does not set it.
+bool isTrue(const Json::Value& value) {
+    return value.isBool() && value.asBool();
+}
+
+// NONE stands for every value that asks for no blending: a missing key, a value that is not a
+// string, and an unknown mode string.
+BlendingMode blendingModeOf(const Json::Value& value) {
+    if (!value.isString()) {
+        return BlendingMode::NONE;
+    }
+    const std::string mode = value.asString();
+    if (mode == "ALPHA") {
+        return BlendingMode::ALPHA;
+    }
+    if (mode == "ADDALPHA") {
+        return BlendingMode::ADDALPHA;
+    }
+    return mode == "ADD" ? BlendingMode::ADD : BlendingMode::NONE;
+}
+
+// The group of a pass, strongest key first: "not_transparent", then "is_lit", then a known
+// "blend" mode. Only the group is decided here, not the blending. A pass with "blend": "ALPHA"
+// and "is_lit": true ends up in LIT with alpha blending still set; adding
+// "not_transparent": true moves it on to NOT_LIT. `pass` has to be a JSON object.
+RenderPassGroup groupOf(const Json::Value& pass, BlendingMode blending) {
+    if (isTrue(pass["not_transparent"])) {
+        return RenderPassGroup::NOT_LIT;
+    }
+    if (isTrue(pass["is_lit"])) {
+        return RenderPassGroup::LIT;
+    }
+    return blending != BlendingMode::NONE ? RenderPassGroup::TRANSPARENT : RenderPassGroup::UNDEFINED;
+}
+
+// "colored" names the program embedded in the render manager and is not looked up as a resource.
+// MaterialLibHolder::collectDependencies leaves out the same name, so the two must change
+// together.
+GpuProgram* programOf(const std::string& name, ResourceManager& resources, RenderManager& render) {
+    if (name == "colored") {
+        return render.getEmbedResources().coloredProgram;
+    }
+    return static_cast<GpuProgram*>(resources.getResource(Id(name)));
+}
+
+// An array always becomes a four-component vector, whatever its length: [1, 2] gives
+// (1, 2, 0, 0) and a fifth element is ignored.
+glm::vec4 vectorOf(const Json::Value& array) {
+    glm::vec4 v(0.0f);
+    for (Json::ArrayIndex i = 0; i < 4 && i < array.size(); ++i) {
+        v[static_cast<int>(i)] = floatOf(array[i]);
+    }
+    return v;
+}
+
 } // namespace
 
 RenderPass MaterialLib::parsePass(const Json::Value& pass, ResourceManager& resources, RenderManager& render) {
@@ -40,25 +96,13 @@
     if (!pass.isObject()) {
         return out;
     }
-    // Members in ascending byte order of their names, as the reader keeps
-    // them: the group precedence (blend < is_lit < not_transparent) follows.
-    if (const Json::Value& blend = pass["blend"]; blend.isString()) {
-        const std::string mode = blend.asString();
-        BlendingMode blending = BlendingMode::NONE;
-        if (mode == "ALPHA") {
-            blending = BlendingMode::ALPHA;
-        } else if (mode == "ADDALPHA") {
-            blending = BlendingMode::ADDALPHA;
-        } else if (mode == "ADD") {
-            blending = BlendingMode::ADD;
-        }
-        // An unknown mode string acts like a missing "blend": neither the blending state nor the
-        // group changes.
-        if (blending != BlendingMode::NONE) {
-            out.setBlending(blending);
-            out.group = RenderPassGroup::TRANSPARENT;
-        }
+    // An unknown mode string acts like a missing "blend": the blending state is left alone and the
+    // group does not become TRANSPARENT.
+    const BlendingMode blending = blendingModeOf(pass["blend"]);
+    if (blending != BlendingMode::NONE) {
+        out.setBlending(blending);
     }
+    out.group = groupOf(pass, blending);
     if (const Json::Value& cull = pass["cull_face"]; cull.isString()) {
         // Any string other than "BACK" switches back-face culling off, while a missing or
         // non-string value keeps the default state.
@@ -70,13 +114,6 @@
     if (const Json::Value& write = pass["depth_write"]; write.isBool()) {
         out.setDepthWrite(write.asBool());
     }
-    if (const Json::Value& lit = pass["is_lit"]; lit.isBool() && lit.asBool()) {
-        // Replaces the group but not the blending. A pass with "blend": "ALPHA" and "is_lit": true
-        // ends up in LIT with alpha blending still set; adding "not_transparent": true moves it on
-        // to NOT_LIT.
-        out.group = RenderPassGroup::LIT;
-    }
-    const Json::Value& notTransparent = pass["not_transparent"];
     if (const Json::Value& samplers = pass["samplers"]; samplers.isArray()) {
         for (const Json::Value& sampler : samplers) {
             if (!sampler.isObject() || !sampler["id"].isString() || !sampler["path"].isString()) {
@@ -91,32 +128,18 @@
         }
     }
     if (const Json::Value& shader = pass["shader"]; shader.isString()) {
-        const std::string name = shader.asString();
-        // "colored" names the program embedded in the render manager and is not looked up as a
-        // resource. MaterialLibHolder::collectDependencies leaves out the same name, so the two
-        // must change together.
-        out.program = name == "colored" ? render.getEmbedResources().coloredProgram
-                                        : static_cast<GpuProgram*>(resources.getResource(Id(name)));
+        out.program = programOf(shader.asString(), resources, render);
     }
     if (const Json::Value& params = pass["shader_params"]; params.isObject()) {
         for (const std::string& name : params.getMemberNames()) {
             const Json::Value& value = params[name];
             if (value.isArray()) {
-                // An array always becomes a four-component vector, whatever its length: [1, 2]
-                // gives (1, 2, 0, 0) and a fifth element is ignored. A bare number or boolean is
-                // set as a single float instead.
-                glm::vec4 v(0.0f);
-                for (Json::ArrayIndex i = 0; i < 4 && i < value.size(); ++i) {
-                    v[static_cast<int>(i)] = floatOf(value[i]);
-                }
-                out.setParam(Id(name), v);
+                // Even [1] is a vector; a bare number or boolean is set as a single float instead.
+                out.setParam(Id(name), vectorOf(value));
             } else if (value.isNumeric() || value.isBool()) {
                 out.setParam(Id(name), floatOf(value));
             }
         }
-    }
-    if (notTransparent.isBool() && notTransparent.asBool()) {
-        out.group = RenderPassGroup::NOT_LIT;
     }
     return out;
 }
